When a team is dissolved, each member with an e-mail address is meant to get a notice, but the function's answer gives only the period end date. Members without an address are skipped silently, and a notice that the store leaves out before the transaction commits disappears unmentioned. The primary administrator therefore cannot know whom to tell in person. The answer should also list, under "unnotifiedMembers", every removed member whose notice is not queued, by address where there is one and by uid otherwise. The list should be empty when all were notified, and it must match what is actually committed.

Today queueNotice returns nothing. When a member's document has no email field, a value that is not a string, or an empty string, it simply returns, and the loop in run moves on to the next uid. At that point the function knows that one person is not going to be told, and it discards that knowledge. The map it returns carries periodEndDate and no other key.

The receiving side is already prepared for more. DissolveTeamResult has an optional unnotifiedMembers, described as the members whose notice was not queued, by address where known, and it is empty as an optional when the answer does not say. So the client probably treats every answer from this function like one from an older server: it cannot tell who was informed. Filling that gap belongs here, because only this function knows which members it wrote a notice for.

A missing address is only half of the problem. DocumentStore::prepareCommit exists so that a store can do its own work before the commit, and its description gives the example of a server leaving out mail past a limit. A call to context.set on the mail collection is therefore not proof that the notice survives. If I built the list inside the loop and put it straight into the result, it would name members without an address but stay silent about the dropped mails.

FunctionContext offers the right moment for this. A callback given to beforeAnswer runs inside the transaction, after the store's own work, and may revise the answer. Reading each mail document there tells me whether it is still present. The alternative that the present code suggests is afterCommit, which already handles the logo, but it is wrong here: its actions take no answer to revise, and it is meant for work outside the transaction.

To look the documents up later I have to remember their ids. At present the result of cloud::Database::generateId() goes directly into context.set and is lost. I give queueNotice a small return value, MemberNotice, with the name to report and the mail id. An empty mail id means that no notice was written, so one type covers both outcomes and the loop needs no second branch.

The name is the address when there is one, and otherwise the id of the user document, which is the uid. That follows the description of unnotifiedMembers, "by address where known". A uid is not pleasant to read, but leaving the person out would make the list claim that everybody was told. I move the address check into addressOf and keep its conditions as they are, so the same members get a notice as before.

Take a team with two members, u1 with an address and u2 whose email is the empty string, both still belonging to the team. The present code writes one mail for u1, returns early for u2, and answers with periodEndDate alone. With the new code the mail for u1 is the same, queueNotice returns the pair u2 and an empty mail id, and the answer additionally holds unnotifiedMembers with the single entry "u2".

Now take three members who all have addresses, and a store that leaves out the third mail before the commit. The present answer looks exactly like a complete success. In the new code all three notices carry a mail id, the lookup in the callback finds the first two documents and not the third, and the list contains the third member's address. If the store keeps all three mails, the list is empty.

I insert the key even when the list is empty. An absent key already has a meaning on the client side, namely that the answer did not say, whereas an empty list says that everyone was notified. Omitting it in the good case would merge these two states and leave the administrator guessing again.

Only members for whom clearMembership returns a document reach queueNotice. A uid for which it returns nothing is not being removed from the team by this call, so it gets no notice today and should not be reported as missing one. Collecting the notices inside the same if keeps that rule without a further check. The list also follows the order in which the loop goes through the members, so it is predictable for a test.

The caller gets no special treatment. The primary administrator goes through the loop like the others, so an administrator without an address appears in the list under their own uid. I considered filtering them out, but the field is described as the members whose notice was not queued, and an exception made here would have to be known to everyone who reads it. A screen can drop the caller's own entry if it wants to.

The callback captures the context by reference and the notices by value. The context owns the callback and is itself the object that runs it, so the reference is valid whenever the callback executes. The local notices list in run is gone by then, which is why it is moved into the closure. The callback copies the answer's map, adds one key and assigns it back, so periodEndDate keeps its value. What a callback throws fails the call, and that suits me: if the mail documents cannot be read, the transaction should not commit with an answer that might be wrong.

The cost is one extra read per queued notice inside the open transaction, which is small next to the reads and writes each member already causes. A query over the mail collection would not serve better, because Query only compares string fields for equality and would still have to be matched to ids. The one thing I still have to check is the exact key that StripeService::readResult looks for. I use "unnotifiedMembers" because it is the field's name, just as periodEndDate is stored under the name of periodEndDate's field.

Tests should pin down four cases: every member has an address and the list is present and empty; one member has an empty email and is listed by uid; a stale uid in the team's lists is not reported; and a store whose prepareCommit removes a mail document leads to that member's address in the list. The last case matters most, since an implementation that fills the list inside the loop would pass the other three. In each of them periodEndDate should be checked as well, because a client that knows only that key must keep working.

@@ -18,11 +18,23 @@
 #include "services/UserData.h"
 
 #include <QFile>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace Collection = AppConstants::FirestoreCollection;
 using cloud::CloudError;
 
 namespace {
+
+// One removed member and the notice written for them. A written notice is not yet a queued one:
+// the store may still leave it out before the commit (DocumentStore::prepareCommit), so its id is
+// kept to look it up again.
+struct MemberNotice {
+    QString member; // the address, or the uid of a member without one
+    QString mailId; // the document in "mail"; empty when no notice was written
+};
 
 QString requireTeamId(const cloud::ValueMap& data)
 {
@@ -64,19 +76,31 @@
     return user;
 }
 
-// One notice per member with an address, in the language the member chose in the app.
-void queueNotice(cloud::local::FunctionContext& context, const cloud::DocumentSnapshot& member,
-                 const QString& teamName, const QDateTime& periodEnd)
+// The address in the member's user document, or nothing when it has none.
+std::optional<QString> addressOf(const cloud::DocumentSnapshot& member)
 {
     const cloud::Value* email = member.field(UserData::Key::email);
-    if (!email || !email->string() || email->string()->isEmpty())
-        return;
+    const QString* address = email ? email->string() : nullptr;
+    if (!address || address->isEmpty())
+        return std::nullopt;
+    return *address;
+}
+
+// One notice per member with an address, in the language the member chose in the app. A member
+// without an address gets none; the returned record then has no mail id.
+MemberNotice queueNotice(cloud::local::FunctionContext& context, const cloud::DocumentSnapshot& member,
+                         const QString& teamName, const QDateTime& periodEnd)
+{
+    const std::optional<QString> address = addressOf(member);
+    if (!address)
+        return MemberNotice{member.id, QString()};
     const cloud::Value* language = member.field(UserData::Key::selectedLanguage);
     const std::optional<QString> selected =
         language && language->string() ? std::optional<QString>(*language->string()) : std::nullopt;
-    context.set(Collection::mail, cloud::Database::generateId(),
-                makeDissolutionNoticeMail(*email->string(), teamName, DissolutionNotice::languageOf(selected),
-                                          periodEnd));
+    const QString mailId = cloud::Database::generateId();
+    context.set(Collection::mail, mailId,
+                makeDissolutionNoticeMail(*address, teamName, DissolutionNotice::languageOf(selected), periodEnd));
+    return MemberNotice{*address, mailId};
 }
 
 // The invitation e-mail is stored under the invitation's id: it goes with the invitation, so that
@@ -108,6 +132,33 @@
     return end;
 }
 
+// The members whose notice is not in the mail collection as the transaction stands now, in the
+// order they were removed from the team.
+cloud::ValueList unnotifiedMembers(cloud::local::FunctionContext& context, const QList<MemberNotice>& notices)
+{
+    cloud::ValueList unnotified;
+    for (const MemberNotice& notice : notices) {
+        const bool queued = !notice.mailId.isEmpty() && context.get(Collection::mail, notice.mailId).exists;
+        if (!queued)
+            unnotified.append(cloud::Value(notice.member));
+    }
+    return unnotified;
+}
+
+// Adds "unnotifiedMembers" to the function's answer. The list is there even when it is empty:
+// an answer without it means that nobody can tell who was notified.
+void reportUnnotifiedMembers(cloud::local::FunctionContext& context, QList<MemberNotice> notices)
+{
+    context.beforeAnswer([&context, notices = std::move(notices)](cloud::Value& answer) {
+        const cloud::ValueMap* given = answer.map();
+        if (!given)
+            return;
+        cloud::ValueMap revised = *given;
+        revised.insert(QStringLiteral("unnotifiedMembers"), cloud::Value(unnotifiedMembers(context, notices)));
+        answer = cloud::Value(revised);
+    });
+}
+
 void deleteLogoFile(const QString& filesDirectory, const QString& teamId)
 {
     if (filesDirectory.isEmpty())
@@ -138,15 +189,20 @@
         if (!members.contains(admin))
             members.append(admin);
     }
+    QList<MemberNotice> notices;
     for (const QString& uid : members) {
         if (const std::optional<cloud::DocumentSnapshot> member = clearMembership(context, uid, teamId, now))
-            queueNotice(context, *member, team.name, periodEnd);
+            notices.append(queueNotice(context, *member, team.name, periodEnd));
     }
     deletePendingInvitations(context, teamId);
     context.remove(Collection::teams, teamId);
 
     cloud::ValueMap result;
     result.insert(QStringLiteral("periodEndDate"), cloud::Value(DissolveTeamResult::formatInternetDateTime(periodEnd)));
+
+    // Who was not notified is known only after the store's own work before the commit, which may
+    // leave out mail: that part of the answer is filled in then.
+    reportUnnotifiedMembers(context, std::move(notices));
 
     // Files are not part of the transaction: the logo goes once the documents are committed, so
     // a failed commit keeps the team together with its logo.
